The checks on a shifted real clock bound the difference from system time on one side only. A shift that is too long passes, and so does a clock left behind after returning to real time. Both should fail, including for a clock that was fixed in the past.

The end of the real clock test compares `shifted.Now()` with `LocalClock::RealNow()` twice, and each comparison has a single bound. After `Advance(TimeSpan::FromDays(3))` it only requires more than 71.9 hours, and after `UseRealTime()` it only requires less than 1.0 hour. The first therefore has no ceiling and the second has no floor. Two values show the gap. If `Advance` moved the clock by 30 days, the difference would be about 720 hours, which is greater than 71.9 and passes. If `UseRealTime` left the clock three days behind, the difference would be about -72 hours, which is less than 1.0 and passes.

I want both differences held from both sides. The shifted clock has to lie between 71.9 and 72.1 hours ahead, and the returned clock between -0.1 and 0.1. With those bounds, 720 and -72 both fail. I keep the 71.9 limit as it is and use the same margin of 0.1 hour everywhere. That is six minutes, which leaves ample room for the moment between the two readings. Exact equality would not work, because the two calls read a running clock. Each difference goes into a local variable, so that both bounds judge the same pair of readings.

The missing floor matters most for a clock that was fixed at a past date. `UseRealTime` resets both `fixed_` and `offset_`, but the closing lines of the fixed-clock test only compare an advanced fixed time and never go back to real time. A separate test should cover that. It fixes the clock in 2001, so that a clock which stayed fixed would be many years behind, and it also advances the clock before releasing it. It then expects `isFixed()` to be false and the difference to be within the same margin.

The current `LocalClock` should satisfy all of this, since the header shows `UseRealTime` clearing both members. `Now` presumably adds the offset to the system's local time, which gives 72 hours for the three-day shift.

@@ -140,6 +140,18 @@
     EXPECT_EQ(clock.Now(), DateTime(2026, 12, 22, 14, 5, 9));
 }
 
+TEST(LocalClockTest, AFixedClockReturnsToRealTime) {
+    LocalClock clock;
+    // A date long past, so a clock that stayed fixed would lie far behind the real one.
+    clock.SetFixed(DateTime(2001, 1, 1));
+    clock.Advance(TimeSpan::FromDays(-2));
+    clock.UseRealTime();
+    EXPECT_FALSE(clock.isFixed());
+    const double ahead = (clock.Now() - LocalClock::RealNow()).TotalHours();
+    EXPECT_GT(ahead, -0.1);
+    EXPECT_LT(ahead, 0.1);
+}
+
 TEST(LocalClockTest, TheRealClockFollowsTheSystemsLocalTime) {
     // The same clock the engine reads: std::time may use the coarse clock, which lags it by a tick.
     const auto wallSeconds = [] {
@@ -171,10 +183,14 @@
     shifted.Advance(TimeSpan::FromDays(3));
     // Three days are 72 hours; the small margin allows for the two clocks being read at slightly
     // different moments.
-    EXPECT_GT((shifted.Now() - LocalClock::RealNow()).TotalHours(), 71.9);
+    const double ahead = (shifted.Now() - LocalClock::RealNow()).TotalHours();
+    EXPECT_GT(ahead, 71.9);
+    EXPECT_LT(ahead, 72.1);
     shifted.UseRealTime();
-    // Returning to real time also has to drop the three-day shift.
-    EXPECT_LT((shifted.Now() - LocalClock::RealNow()).TotalHours(), 1.0);
+    // Returning to real time also has to drop the three-day shift, leaving none in either direction.
+    const double left = (shifted.Now() - LocalClock::RealNow()).TotalHours();
+    EXPECT_GT(left, -0.1);
+    EXPECT_LT(left, 0.1);
 }
 
 }  // namespace
